The element tests never check what happens to an element's coordinates when it is moved, scaled, turned or mirrored, so a wrong sign or a mixed-up argument would go unnoticed. The geometry helper tests also skip point scaling, point mirroring, the plain vector turn and angle reduction. For degenerate input they look at only part of the output point. Please cover the transforms for a circle, for a guideline (which must not be mirrored) and for a measure mark (which must stay put), and close those helper gaps. Every existing check stays, and the program itself does not change.

The opening comment promises two things: how elements answer through the CElement interface, and how the free geometry helpers behave on normal and degenerate input. The interface also contains Move, Scale, Rotate, Mirror, FlipY and MirrorLine, and none of them is called in this file. These functions change a drawing permanently, and they return void, so a test that looks at answers alone cannot notice a mistake in them. The only way to check them is to read the coordinates back.

The helper part has a similar gap. The Helpers test covers projections and two of the turns, but ScalePoint, RotateVectorSinCos, MirrorPoint, AddTurnsWhileNegative and ReduceAngle are declared in the same header and are not called here. Each of them has a one-line rule in its declaration, so the expected values can be worked out by hand and need not be copied from what the program happens to produce.

Some present checks also stop halfway. PerpendicularFoot with two equal line points must put that point into q, yet only q.x is compared with 1. Before the call q is (7, 7), so an implementation that set x and forgot y would leave (1, 7) and still pass. With q.y compared with 1 as well, that case fails.

The degenerate PointAtDistance call has the same weakness. For p and base both at (3, 3) and a distance of 2, the rule gives (5, 3), and only the 5 is checked. The preceding foot has left q at (5, 0), which makes this check especially weak: a function that answered 0 and never touched q would pass it. Comparing q.y with 3 exposes this, because the stale value is 0.

For ProjectOntoEllipse at the centre, the contract is the opposite: the answer is 0 and q is left untouched. The present line checks the answer only, and the next call overwrites q. I set q to (7, 7) just before the call and require the same point afterwards. The value is far from both the centre (2, 2) and any point on that ellipse, so an accidental write is easy to see.

For the element transforms I choose the circle as the ordinary case. Its position is a single centre, so the expected result follows directly from the documented rule for a point. An arc or a text brings its own conventions, such as which end is the start after a mirror, and testing those here would mean guessing at details that the interface comment does not settle. The circle also has a radius, which must grow under Scale and stay the same under Move and Rotate.

A worked example shows what the circle test pins down. A centre at (1, 2) moved by (3, -4) is at (4, -2). Scaled by 3 about (2, 2), it goes to (8, -10), and a radius of 5 becomes 15. Turned about (8, 0) with cosine 0 and sine 1, it goes to (-2, 0). The centre was above the pivot and ends left of it, which is counter-clockwise on a sheet whose y axis points down. With the opposite sense the x value would be 18.

Mirroring needs four kinds, and each reads a different argument: width, height, x0 or y0. I use 10, 20, 3 and 4 for them and start from (1, 2). The results are (9, 2), (1, 18), (5, 2) and (1, 6). No two of them agree, so a kind that read another kind's argument would land somewhere else. Both the circle and MirrorPoint have to obey this rule, so one table serves both tests and they cannot drift apart. Mirroring a second time must restore the start, which is a cheap extra check.

FlipY is a separate virtual function, although for the circle it forwards to kind 3 of Mirror. I check it with y0 equal to 4, where (1, 2) becomes (1, 6). For MirrorPoint I add a kind of 4 as well, because its declaration says that any kind above 3 leaves the point alone. I do not test negative kinds, since nothing states what they should do.

The guideline and the measure mark are the deliberate exceptions. CElemCLine overrides the mirror functions with empty bodies but still moves, scales and turns. CElemMeasure ignores all of them, and its GetBounds answers 0 without writing the box. Someone tidying those classes could easily take an empty override for an oversight. For the guideline I compare both points after each mirror kind, so that two mirrors cannot cancel each other, and only then check that the other transforms do take effect.

RotateVectorSinCos deserves its own check beside RotatePointCosSin. It takes the sine before the cosine, and it turns from +x towards +y, so the two helpers send (1, 0) in opposite directions for the same quarter turn: one to (0, -1), the other to (0, 1). A second input of (3, 4) with sine 0.6 and cosine 0.8 gives (0, 5). Exchanging the two arguments would give (-1.4, 4.8), so that mistake is caught too.

The two angle helpers differ only at the upper end. Both lift -5 pi to pi, but AddTurnsWhileNegative leaves 5 pi alone while ReduceAngle brings it down to pi. A full turn must reduce to 0, because the comparison is a >= 2 pi. Very large values matter as well: at 1e300, adding or subtracting one turn does not change the double, so a simple loop would never end. The declaration promises fmod for that case, and I check only the range, because the exact remainder has no useful meaning.

I considered running the transforms over the mixed drawing from the fixtures. That would touch more kinds, but the expectations would depend on coordinates kept elsewhere, and a failure would be harder to read. Elements built inside each test keep the input next to the result. A small function compares both coordinates of a point within 1e-12 and adds a word about the step, because otherwise a failure inside a shared function would not say which transform went wrong.

No new include is needed: the element kinds come in through the fixtures, and the helper header is already included. The tolerance of 1e-12 is far below any wrong result in these examples, yet it leaves room for rounding in products such as 3 * 0.8 - 4 * 0.6. All existing comparisons keep their values and tolerances. The opening comment gains a sentence about transforms, since its remark on answers and output arguments does not describe how void functions are tested.

@@ -2,7 +2,8 @@
  * Checks how drawing elements answer through the common CElement interface, and how the free
  * geometry helpers behave on normal and degenerate input. Elements are built singly or taken from
  * MixedDrawing, whose order the clone and size tests rely on. Queries report through a 1 or 0
- * answer and through output arguments, so the tests look at both.
+ * answer and through output arguments, so the tests look at both. Transforms answer nothing, so
+ * their tests read the coordinates back.
  */
 #include "entities/element.h"
 
@@ -17,6 +18,20 @@
 
 namespace tw {
 namespace {
+
+// what names the step, because a failure reports the line in here and not the caller's.
+void ExpectPoint(const CDPoint& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// Where each mirror kind takes the point (1, 2) with width 10, height 20, x0 = 3 and y0 = 4. No two
+// results agree, so a kind that reads another kind's argument is noticed.
+struct MirrorCase {
+    int kind;
+    double x, y;
+};
+const MirrorCase kMirrorCases[] = {{0, 9, 2}, {1, 1, 18}, {2, 5, 2}, {3, 1, 6}};
 
 TEST(Element, SetLineStyleWhich) {
     // which selects the part to change: 1 the type, 2 the width, 0 or 3 both. Starting from type 1
@@ -99,6 +114,76 @@
     const int sizes[] = {16 + 48, 16 + 72, 16 + 40, 16 + 56, 16 + 56 + 6, 16 + 40 + 48,
                          16 + 60, 16 + 56, 16 + 88, 16 + 24 + (16 + 80 + 16) + (16 + 64 + 8), 16 + 32};
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i)->GetSize(), sizes[i]) << i;
+}
+
+TEST(Element, CircleFollowsTheTransforms) {
+    CElemCirc circle;
+    circle.m_center = {1, 2};
+    circle.m_radius = 5;
+    circle.Move(3, -4);
+    ExpectPoint(circle.m_center, 4, -2, "move");
+    EXPECT_DOUBLE_EQ(circle.m_radius, 5);
+    circle.Scale({2, 2}, 3);
+    ExpectPoint(circle.m_center, 8, -10, "scale");
+    EXPECT_DOUBLE_EQ(circle.m_radius, 15);
+    // A quarter turn counter-clockwise on the screen: from above the pivot to its left.
+    circle.Rotate({8, 0}, 0, 1);
+    ExpectPoint(circle.m_center, -2, 0, "rotate");
+    EXPECT_DOUBLE_EQ(circle.m_radius, 15);
+    for (const MirrorCase& m : kMirrorCases) {
+        SCOPED_TRACE(m.kind);
+        circle.m_center = {1, 2};
+        circle.Mirror(m.kind, 10, 20, 3, 4);
+        ExpectPoint(circle.m_center, m.x, m.y, "mirror");
+        circle.Mirror(m.kind, 10, 20, 3, 4);
+        ExpectPoint(circle.m_center, 1, 2, "mirror back");
+    }
+    circle.FlipY(4);
+    ExpectPoint(circle.m_center, 1, 6, "flip");
+}
+
+TEST(Element, GuidelineIsMovedButNotMirrored) {
+    CElemCLine guide;
+    guide.m_p1 = {1, 2};
+    guide.m_p2 = {5, 2};
+    // Compared after every kind, so that two mirrors cannot cancel each other.
+    for (const MirrorCase& m : kMirrorCases) {
+        SCOPED_TRACE(m.kind);
+        guide.Mirror(m.kind, 10, 20, 3, 4);
+        ExpectPoint(guide.m_p1, 1, 2, "mirror");
+        ExpectPoint(guide.m_p2, 5, 2, "mirror");
+    }
+    guide.FlipY(4);
+    ExpectPoint(guide.m_p1, 1, 2, "flip");
+    guide.MirrorLine({0, 0}, 0, 1);
+    ExpectPoint(guide.m_p1, 1, 2, "mirror line");
+    guide.Move(1, 1);
+    guide.Scale({0, 0}, 2);
+    ExpectPoint(guide.m_p1, 4, 6, "move and scale");
+    ExpectPoint(guide.m_p2, 12, 6, "move and scale");
+    guide.Rotate({4, 6}, 0, 1);
+    ExpectPoint(guide.m_p1, 4, 6, "rotate");
+    ExpectPoint(guide.m_p2, 4, -2, "rotate");
+}
+
+TEST(Element, MeasureMarkStaysPut) {
+    CElemMeasure mark;
+    mark.m_pts[0] = {1, 2};
+    mark.Move(3, -4);
+    ExpectPoint(mark.m_pts[0], 1, 2, "move");
+    mark.Scale({0, 0}, 2);
+    ExpectPoint(mark.m_pts[0], 1, 2, "scale");
+    mark.Rotate({0, 0}, 0, 1);
+    ExpectPoint(mark.m_pts[0], 1, 2, "rotate");
+    for (const MirrorCase& m : kMirrorCases) {
+        mark.Mirror(m.kind, 10, 20, 3, 4);
+        ExpectPoint(mark.m_pts[0], 1, 2, "mirror");
+    }
+    // It has no box either: the answer is 0 and the argument keeps its values.
+    CDRect box{1, 2, 3, 4};
+    EXPECT_EQ(mark.GetBounds(box), 0);
+    EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y2, 4);
 }
 
 TEST(Element, DefaultsOfTheInterface) {
@@ -136,11 +221,13 @@
     // Two equal line points give no direction: the answer is 0 and q becomes that point.
     EXPECT_EQ(PerpendicularFoot({5, 5}, {1, 1}, {1, 1}, q), 0);
     EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 1);
     EXPECT_EQ(PerpendicularFoot({5, 5}, {0, 0}, {10, 0}, q), 1);
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.y, 0);
     // Without a direction the distance is laid off along x: 3 + 2 = 5.
     EXPECT_EQ(PointAtDistance({3, 3}, {3, 3}, 2, q), 0);
+    EXPECT_EQ(q.y, 3);
     EXPECT_EQ(q.x, 5);
     // The distance counts from the second argument: (3,3) to (6,7) has length 5, so 10 units along
     // it end at (9,11).
@@ -157,9 +244,15 @@
     q = RotatePointCosSin({0, 0}, 0, 1, {1, 0});
     EXPECT_NEAR(q.x, 0, 1e-15);
     EXPECT_NEAR(q.y, -1, 1e-15);
+    // RotateVectorSinCos takes the sine first and turns the other way, from +x towards +y.
+    ExpectPoint(RotateVectorSinCos(1, 0, 1, 0), 0, 1, "quarter turn");
+    ExpectPoint(RotateVectorSinCos(3, 4, 0.6, 0.8), 0, 5, "turn onto y");
     q = RotateDirection(std::cos(0.3), std::sin(0.3), {0.6, 0.8});
     EXPECT_NEAR(VectorLength(q), 1.0, 1e-15);
+    // The centre gives no ray: the answer is 0 and q keeps its value.
+    q = {7, 7};
     EXPECT_EQ(ProjectOntoEllipse({2, 2}, {2, 2}, 3, 1, 0, q), 0);
+    ExpectPoint(q, 7, 7, "ellipse centre");
     EXPECT_EQ(ProjectOntoEllipse({10, 2}, {2, 2}, 3, 1, 0, q), 1);
     EXPECT_DOUBLE_EQ(q.x, 5);
     // Turned by a right angle, the half-axis of 3 lies along y, hence 2 + 3 = 5.
@@ -167,5 +260,34 @@
     EXPECT_NEAR(q.y, 5, 1e-12);
 }
 
+TEST(ElementGeometry, ScaleAndMirrorPoint) {
+    ExpectPoint(ScalePoint({1, 2}, 3, {2, 4}), 4, 8, "enlarge");
+    ExpectPoint(ScalePoint({1, 2}, 0, {2, 4}), 1, 2, "collapse onto the base");
+    for (const MirrorCase& m : kMirrorCases) {
+        SCOPED_TRACE(m.kind);
+        CDPoint p{1, 2};
+        MirrorPoint(p, m.kind, 10, 20, 3, 4);
+        ExpectPoint(p, m.x, m.y, "mirror");
+    }
+    // Kinds above 3 leave the point.
+    CDPoint p{1, 2};
+    MirrorPoint(p, 4, 10, 20, 3, 4);
+    ExpectPoint(p, 1, 2, "unknown kind");
+}
+
+TEST(ElementGeometry, AnglesWithinOneTurn) {
+    EXPECT_NEAR(AddTurnsWhileNegative(-5 * kPi), kPi, 1e-12);
+    EXPECT_NEAR(ReduceAngle(-5 * kPi), kPi, 1e-12);
+    // Only ReduceAngle takes turns away; a full turn becomes 0.
+    EXPECT_EQ(AddTurnsWhileNegative(5 * kPi), 5 * kPi);
+    EXPECT_NEAR(ReduceAngle(5 * kPi), kPi, 1e-12);
+    EXPECT_NEAR(ReduceAngle(2 * kPi), 0, 1e-12);
+    // At this size one turn more or less does not change the double, so a plain loop would not end.
+    EXPECT_GE(AddTurnsWhileNegative(-1e300), 0);
+    EXPECT_LE(AddTurnsWhileNegative(-1e300), 2 * kPi);
+    EXPECT_GE(ReduceAngle(1e300), 0);
+    EXPECT_LT(ReduceAngle(1e300), 2 * kPi);
+}
+
 }  // namespace
 }  // namespace tw
